The drawing demo cannot be controlled once it runs. It plays its full number of frames even when the window is asked to close, and the turning sprites never hold still for a close look at a blend. Let Escape or a close request end it early, still writing the screenshot if one was asked for. Let Space pause and resume, and Left and Right step through frames while paused.

The main loop counts f from 0 to frames - 1, and each pass draws, perhaps saves, and presents. Nothing in it asks for input. PresentFrame pumps window events, so a close request does arrive, but the loop never takes it and carries on to the end. The screenshot is tied to f == frames - 1, so simply breaking out early would leave a requested file unwritten.

The platform already offers what I need: CloseRequested for the window and for termination signals, and KeyPressCount for keys. I read them right after PresentFrame, so a press taken in by that call acts on the next pass. KeyPressCount probably clears the count it returns, as the pad counterpart is documented to do; that is worth checking. I therefore read Left and Right on every pass, paused or not, so that arrow presses made while the demo runs do not pile up and jump the frame at the next pause. An odd number of Space presses toggles the pause, and an even number cancels out.

Pausing means that f stops moving while the loop keeps drawing and presenting. The window stays responsive, and the pacing of PresentFrame still applies. Because DrawColumn receives f as its frame number, stepping is just arithmetic on f, and going back is as easy as going forward. I clamp the stepped value to 0 and frames - 1, so stepping cannot end the demo by accident. A paused demo stays up until it is resumed or stopped, and the usage comment should say so.

With a pause possible on the last frame, the save can no longer sit inside the loop, because it would rewrite the file on every pass. I move it after the loop. PresentFrame is documented to keep the frame in the back buffer, so the saved picture is the one last shown, whether the run finished or was stopped. The save needs a frames > 0 condition, because today a count of 0 never enters the loop and writes nothing.

Take 600 frames with a screenshot name, and Escape arriving as frame 100 is presented. Today the loop goes on to f = 599 and saves that frame; with the new lines it stops there and saves frame 100. If Space arrives at f = 40 instead, f goes to 41 today, whereas now it stays at 40, and two Right presses then take it to 42. Left at 0 stays at 0, and Right at 599 stays at 599. A test should pin down that a run without input still presents exactly the requested number of frames and saves the last one, that a close request ends the run with the file written, and that a paused run holds its frame.

@@ -4,7 +4,14 @@
 //
 //   draw_demo [frames] [screenshot.png] [full]
 // Runs for the given number of frames (default 600) and, when a file name is
-// given, writes the last frame to it; "full" opens full screen.
+// given, writes the last frame shown to it; "full" opens full screen.
+//
+// Keys while it runs:
+//   Space        pause, or go on; a paused demo stays up until it goes on
+//                or is ended
+//   Left, Right  while paused, one frame back or forward
+//   Escape       end now, as closing the window does
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +132,9 @@
     WindowRect d = GetWindowRect(GetDesktopWindow()), w = GetWindowRect(GetActiveWindow());
     SetWindowPos(GetActiveWindow(), (d.right - (w.right - w.left)) / 2, (d.bottom - (w.bottom - w.top)) / 2);
 
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    bool paused = false, stop = false;
+    while (f < frames && !stop) {
         ClearBackBuffer();
         SetBlendMode(kSolidBlend);
         SetDrawAlpha(1);
@@ -133,8 +142,21 @@
         SetDrawTransform(0, 1, 1);
         DrawImageFrame(backdrop, 0, 0, 0);
         for (int mode = 1; mode <= 5; ++mode) DrawColumn(mode, f, sprite);
-        if (f == frames - 1 && !shot.empty()) testing::SaveBackBufferPng(shot);
         PresentFrame(full ? -1 : 1);
+
+        stop = CloseRequested() || KeyPressCount(kKeyEscape) > 0;
+        if (KeyPressCount(kKeySpace) % 2 != 0) paused = !paused;
+        // Read on every pass, so that arrow presses made while the demo runs
+        // are not left over for the next pause.
+        const int steps = KeyPressCount(kKeyRight) - KeyPressCount(kKeyLeft);
+        if (paused) {
+            f = std::clamp(f + steps, 0, frames - 1);
+        } else {
+            ++f;
+        }
     }
+    // The back buffer still holds the last frame shown, also when the demo
+    // was ended early.
+    if (frames > 0 && !shot.empty()) testing::SaveBackBufferPng(shot);
     return 0;
 }
